The floor benchmark can only time the removal and the install together, so there is no floor to set against either half alone. Let the caller optionally run just the removal or just the install. Existing four-argument command lines must keep running both, removal first.

Today `main` accepts exactly four arguments, because any `argc` other than 5 returns 2. It then calls `Remove()` and `Install(argv[4])` unconditionally. One process therefore always covers both sequences, and its measured time is their sum. Someone who wants the floor of a removal by itself has no command line for it. Subtracting is not possible either, since neither half can be measured separately. It would probably mislead anyway, because libraries that the removal has loaded may still be in the process when the install opens them.

I add an optional fifth argument that takes the word `remove` or `install`. The two halves are already separate functions, so the choice belongs in `main` and their call sequences stay untouched. Timing each half inside the program would be the alternative, but it would add clock reads and output to a program whose header comment promises the library calls and nothing else. A couple of `std::strcmp` calls before the first library call cost next to nothing, and they need `<cstring>`. `DLL_PATH` stays mandatory even for `remove`, which does not use it, so that the positions of the arguments never shift.

With four arguments, `argc` is 5 and both halves run in the present order. With `remove` as a fifth argument, `argc` is 6: the present code returns 2 without doing anything, while the new code calls only `Remove()` and returns 0. A fifth argument of `both` returns 2 before and after, because an unknown word should not silently time the wrong thing. The comparison is exact, so `Install` with a capital is refused too.

The order matters because the simulated `CmInstallCreator` answers `ERR_CM_CREATOR_IN_USE` while the creator ID is registered. A lone install therefore has to start from a freed ID, and the comment in `main` should say so. A test should pin down the exit codes for four arguments, for each word and for an unknown word, and should check that `remove` leaves the creator unregistered.

@@ -1,8 +1,12 @@
 // The benchmark's floor: the library calls of a full install run, with the
 // HotSync Manager closing and starting at the first check, in the order the
 // tool makes them, and nothing else: no checks, no paths built, no messages.
-//   bench_floor INSTALLER_CONDMGR HOTSYNC_CONDMGR HOTSYNC_HSAPI DLL_PATH
+//   bench_floor INSTALLER_CONDMGR HOTSYNC_CONDMGR HOTSYNC_HSAPI DLL_PATH [remove|install]
+// The last argument limits the run to the calls of that half; without it both
+// run, the removal first.
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "hotsync/hotsync_interface.h"
 #include "platform/operating_system.h"
@@ -104,14 +108,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    bool removes = true;
+    bool installs = true;
+    if (argc == 6) {
+        removes = std::strcmp(argv[5], "remove") == 0;
+        installs = std::strcmp(argv[5], "install") == 0;
+        if (!removes && !installs)
+            return 2;
+    }
     installerConduitManager = argv[1];
     hotSyncConduitManager = argv[2];
     hotSyncApi = argv[3];
     // Removal first frees the creator ID, which the simulated CmInstallCreator refuses with
-    // ERR_CM_CREATOR_IN_USE while it is registered.
-    Remove();
-    Install(argv[4]);
+    // ERR_CM_CREATOR_IN_USE while it is registered. An install alone needs the ID free already.
+    if (removes)
+        Remove();
+    if (installs)
+        Install(argv[4]);
     return 0;
 }
